The big-number differential fuzz target checks the remainder, power and inverse operations for the first number only. The second number is only ever compared or multiplied, and always as the second operand. When the first number has more limbs than the modulus, the power operation is checked only for refusing it. No result of the library is ever used as an operand, although RSA computations chain these operations.

Please widen the target so that the same input also covers the second number, both operand orders and a chained product, and checks conversions for all four numbers. The input layout must stay the same.

The target decodes four numbers: a, b, the modulus and the exponent. It compares the library's answers with OpenSSL's, but it uses the four numbers unevenly. RSA_bigmod, RSA_modpow and RSA_modinv are called once each, always with A as the operand. B appears only as the second argument of RSA_bignum_cmp, RSA_bigmuladd and RSA_modmul. So B costs input bytes but exercises little code.

The power operation suffers most. If A has more limbs than M, the present code only asserts that pow is null, and no modular power is computed for that input. That refusal is worth checking. However, mutated inputs probably often contain a long a and a short modulus, and each such run says nothing about the arithmetic inside RSA_modpow.

The second gap is that every operand comes fresh from the input bytes. In an RSA computation, the result of one step is the operand of the next. The target computes mul, compares it with OpenSSL and then drops it. A result whose value is right but which misbehaves as an operand would pass unnoticed.

The conversions show the same unevenness. check_conversions runs for a and for the modulus, but not for b or the exponent. The function depends on nothing particular to a or the modulus, so I call it for all four numbers. A conversion fault in b or the exponent then shows up as a conversion failure, and not later as a confusing wrong product or power.

The remedy is to make the modular checks independent of which number they examine. I move the remainder, power and inverse checks into one function, check_modular, that takes an operand, an exponent and a modulus. A small struct, Number, pairs our pointer with the matching BIGNUM, so a call cannot easily combine one number's limbs with another number's expected value. The entry point then calls the function for a, for b, and for the product modulo the modulus.

I considered copying the existing block for B instead. That block has three branches, one for the zero modulus, one for the oversized base and one for the missing inverse, and three copies of them would soon drift apart. I also considered reading extra numbers from the input. That would change the layout and shift the meaning of every existing corpus entry, while the values needed are already at hand.

For the chained operand I choose mul and not rem. The target already requires mul to be trimmed and to have the right value, so it has the same form as a number built from bytes. The remainder is different: it must have as many limbs as the modulus, so it can carry leading zero limbs. The present checks do not establish that the other operations accept an operand of that form, and I do not want the target to assert a rule that the library may not promise.

Using mul also closes the gap for long bases. It is smaller than the modulus and trimmed, so it cannot have more limbs than M. I state that as a check of its own before the chained call. From then on, every input with a nonzero modulus computes at least one real modular power, whatever the length of a. If the limb count were ever wrong, the run would stop at that check instead of slipping into the refusal branch.

Take a = 65537, b = 3, exponent 3 and modulus 7. The number 65537 needs two 16-bit limbs and the modulus needs one, so today RSA_modpow is checked only for returning null. The remainder 3 and the inverse 5 are checked, and so is the product 2. With the new code, b is also raised, giving 27 mod 7 = 6, and inverted, giving 5. The product 2 is then raised, giving 8 mod 7 = 1, and inverted, giving 4.

Take a = 5, b = 4 and modulus 6 as a second example. Today only a is inverted; it shares no factor with 6, so the branch for a missing inverse is not reached. With the new code, b shares the factor 2 with 6, and the product 20 mod 6 = 2 shares it too. One input therefore checks the successful inverse once and the refusal twice.

A zero modulus needs care, because the present code asserts that rem, mul and pow are all null and then returns. check_modular keeps that rule for the remainder and the power and returns before any OpenSSL division. The entry point keeps it for the multiplication and returns before the chained call, since there is no product to chain. The separate m.empty() test can go, because BN_bin2bn turns zero bytes into the value zero, so BN_is_zero already covers it.

The inverse keeps its two exclusions: a modulus of one and an operand of zero are skipped, as they are today. The second one matters more now, because the product can be zero modulo the modulus even when a and b are not. The function reuses one BIGNUM first for the greatest common divisor and then for the expected inverse. That is safe because the divisor is no longer needed once BN_is_one has been evaluated.

Operand order is a cheap addition. RSA_bignum_cmp with B first must give the negated answer, and both the plain product and the modular product must have the same value when the factors are swapped. None of this asks for anything new from the library, since an input with the bytes of a and b exchanged already demands these results. The gain is that the two orders are checked on the same pair, which matters most when the lengths differ and one operand has to be padded.

The cost is two more modular powers and up to two more inverses per input. The exponent is cut to 24 bytes and the modulus to 160, so each power stays bounded, though I still expect fewer runs per second and have not measured it. A replay of the existing corpus should pass without changes. Useful seeds would be a long a with a short modulus, factors whose product is a multiple of the modulus, a modulus of one, and an empty modulus.

@@ -1,5 +1,7 @@
 // Differential: the big-number operations against OpenSSL's BIGNUM on the
 // same fuzzed numbers. Each of our results is read straight from its limbs.
+// Remainder, power and inverse are checked for a, for b and for our own
+// a x b mod modulus, since an RSA computation feeds results back in.
 //
 // Input: four byte counts (8 bits each: a, b, modulus, exponent), then the
 // numbers' bytes, most significant first, in that order.
@@ -24,6 +26,12 @@
     void operator()(uint16_t *p) const { RSA_freebn(p); }
 };
 using Ours = std::unique_ptr<uint16_t, OursFree>;
+
+// One number on both sides: ours and OpenSSL's.
+struct Number {
+    uint16_t *ours;
+    const BIGNUM *want;
+};
 
 BN_CTX *ctx() {
     static BN_CTX *c = BN_CTX_new();
@@ -84,6 +92,36 @@
         FUZZ_CHECK(RSA_bignum_to_bytes(const_cast<uint16_t *>(n), out.data(), 2 * n[0] - 1) == -1);
 }
 
+// n under the modulus m: its remainder, its power and its inverse.
+void check_modular(const Number &n, const Number &e, const Number &m) {
+    Ours rem(RSA_bigmod(n.ours, m.ours));
+    Ours pow(RSA_modpow(n.ours, e.ours, m.ours));
+    if (BN_is_zero(m.want)) {
+        FUZZ_CHECK(rem == nullptr && pow == nullptr);
+        return;
+    }
+    Bn want(BN_new());
+    BN_mod(want.get(), n.want, m.want, ctx());
+    FUZZ_CHECK(rem != nullptr && equal(rem.get(), want.get()) && rem.get()[0] == m.ours[0]);
+    if (n.ours[0] > m.ours[0]) {
+        FUZZ_CHECK(pow == nullptr);
+    } else {
+        BN_mod_exp(want.get(), n.want, e.want, m.want, ctx());
+        FUZZ_CHECK(pow != nullptr && equal(pow.get(), want.get()) && trimmed(pow.get()));
+    }
+
+    // The inverse exists exactly when n and the modulus share no factor.
+    if (BN_is_one(m.want) || BN_is_zero(n.want)) return;
+    Ours inv(RSA_modinv(n.ours, m.ours));
+    BN_gcd(want.get(), n.want, m.want, ctx());
+    if (BN_is_one(want.get())) {
+        FUZZ_CHECK(BN_mod_inverse(want.get(), n.want, m.want, ctx()) != nullptr);
+        FUZZ_CHECK(inv != nullptr && equal(inv.get(), want.get()));
+    } else {
+        FUZZ_CHECK(inv == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,53 +132,42 @@
     Ours A(from_bytes(a)), B(from_bytes(b)), M(from_bytes(m)), E(from_bytes(e));
     const Bn a_ = bn_of_bytes(a), b_ = bn_of_bytes(b), m_ = bn_of_bytes(m), e_ = bn_of_bytes(e);
     check_conversions(a, A.get(), a_.get());
+    check_conversions(b, B.get(), b_.get());
     check_conversions(m, M.get(), m_.get());
+    check_conversions(e, E.get(), e_.get());
 
     const int cmp = BN_cmp(a_.get(), b_.get());
     FUZZ_CHECK(RSA_bignum_cmp(A.get(), B.get()) == cmp);
+    FUZZ_CHECK(RSA_bignum_cmp(B.get(), A.get()) == -cmp);
 
     // a x b + modulus, and a x b alone.
     Bn want(BN_new());
     BN_mul(want.get(), a_.get(), b_.get(), ctx());
     Ours product(RSA_bigmuladd(A.get(), B.get(), nullptr));
     FUZZ_CHECK(product != nullptr && equal(product.get(), want.get()));
+    Ours product_ba(RSA_bigmuladd(B.get(), A.get(), nullptr));
+    FUZZ_CHECK(product_ba != nullptr && equal(product_ba.get(), want.get()));
     BN_add(want.get(), want.get(), m_.get());
     Ours sum(RSA_bigmuladd(A.get(), B.get(), M.get()));
     FUZZ_CHECK(sum != nullptr && equal(sum.get(), want.get()));
 
-    const bool zero_modulus = BN_is_zero(m_.get());
-    Ours rem(RSA_bigmod(A.get(), M.get()));
+    const Number exponent{E.get(), e_.get()}, modulus{M.get(), m_.get()};
+    check_modular({A.get(), a_.get()}, exponent, modulus);
+    check_modular({B.get(), b_.get()}, exponent, modulus);
+
     Ours mul(RSA_modmul(A.get(), B.get(), M.get()));
-    Ours pow(RSA_modpow(A.get(), E.get(), M.get()));
-    if (zero_modulus || m.empty()) {
-        FUZZ_CHECK(rem == nullptr && mul == nullptr && pow == nullptr);
+    Ours mul_ba(RSA_modmul(B.get(), A.get(), M.get()));
+    if (BN_is_zero(m_.get())) {
+        FUZZ_CHECK(mul == nullptr && mul_ba == nullptr);
         return 0;
     }
-    FUZZ_CHECK(rem != nullptr && mul != nullptr);
-    BN_mod(want.get(), a_.get(), m_.get(), ctx());
-    FUZZ_CHECK(equal(rem.get(), want.get()) && rem.get()[0] == M.get()[0]);
     BN_mod_mul(want.get(), a_.get(), b_.get(), m_.get(), ctx());
-    FUZZ_CHECK(equal(mul.get(), want.get()) && trimmed(mul.get()));
-    if (A.get()[0] > M.get()[0]) {
-        FUZZ_CHECK(pow == nullptr);
-    } else {
-        FUZZ_CHECK(pow != nullptr);
-        BN_mod_exp(want.get(), a_.get(), e_.get(), m_.get(), ctx());
-        FUZZ_CHECK(equal(pow.get(), want.get()) && trimmed(pow.get()));
-    }
+    FUZZ_CHECK(mul != nullptr && equal(mul.get(), want.get()) && trimmed(mul.get()));
+    FUZZ_CHECK(mul_ba != nullptr && equal(mul_ba.get(), want.get()) && trimmed(mul_ba.get()));
 
-    // The inverse exists exactly when a and the modulus share no factor.
-    if (!BN_is_one(m_.get()) && !BN_is_zero(a_.get())) {
-        Ours inv(RSA_modinv(A.get(), M.get()));
-        Bn gcd(BN_new());
-        BN_gcd(gcd.get(), a_.get(), m_.get(), ctx());
-        if (BN_is_one(gcd.get())) {
-            FUZZ_CHECK(inv != nullptr);
-            FUZZ_CHECK(BN_mod_inverse(want.get(), a_.get(), m_.get(), ctx()) != nullptr);
-            FUZZ_CHECK(equal(inv.get(), want.get()));
-        } else {
-            FUZZ_CHECK(inv == nullptr);
-        }
-    }
+    // Our own product as the next operand. It is below the modulus and
+    // trimmed, so it is never too long to be raised.
+    FUZZ_CHECK(mul.get()[0] <= M.get()[0]);
+    check_modular({mul.get(), want.get()}, exponent, modulus);
     return 0;
 }
